`GenericBuffer::Alloc` promises an address that the wanted alignment divides, but only powers of two work dependably. Without an allocator, an alignment of 12 fails with `ERROR_MEM_ALLOC` even when memory is plentiful, and 3 can succeed at an address that 3 does not divide. An owned block aligned to 16 is also kept for a request of 12, whichever source it came from. Heap requests should honour alignments that are not powers of two, and an owned block should be kept only if its recorded alignment guarantees the wanted one. Such blocks must be released correctly, and requests for powers of two must behave as they do now.

The contract of `Alloc` is that the buffer holds at least `size` bytes at an address that the alignment divides. It says nothing about powers of two. The present code assumes them in two places: where it takes a block from the system's heap, and where it decides that a block it already holds is good enough.

On the heap side, `SystemAlloc` sends everything above 1 to `posix_memalign`, after raising the value to at least `sizeof(void *)`. That function accepts only powers of two that are multiples of the size of a pointer. With 8-byte pointers, a wanted alignment of 12 stays 12, `posix_memalign` refuses it, and `SystemAlloc` returns null. The caller then sees `ERROR_MEM_ALLOC`, which blames memory for what is really an unsupported argument.

Smaller values are worse, because they do not fail. A wanted alignment of 3 is raised to 8, which `posix_memalign` accepts, and the address it returns is a multiple of 8. Address 64 would be a legitimate result, and 64 leaves a remainder of 1 when divided by 3. `Alloc` reports success for a block that breaks its own promise.

The second place is the test for keeping a block, `wanted_alignment <= alignment`. Comparing sizes is correct between powers of two, because the larger is then a multiple of the smaller. It is wrong in general. A block that was asked for with 16 may sit at 4112, and a later request of the same size with 12 keeps it since 12 is below 16, although 4112 leaves a remainder of 8 when divided by 12. This test does not look at where the block came from, so blocks from a `BufferAllocator` are affected too.

The right question for a held block is whether the recorded alignment is a multiple of the wanted one, and I put that into `AlignmentCovers`. For 16 against 12 the remainder is 4, so the block is replaced. For 48 against 12 the remainder is 0, so it is kept. Two cases need care to preserve today's answers: a wanted alignment of 0 accepts any held block, and a recorded alignment of 0 covers no wanted alignment other than 0. The second matters because 0 modulo anything is 0, which would wrongly count an unaligned block as aligned to everything.

I could test the actual address instead of the recorded alignment, and keep a block that happens to be suitable. That would make the decision depend on luck in the heap, and it would keep blocks that are replaced today when a stricter power of two is wanted. A guarantee based on the recorded value is predictable, so I stay with it.

For the heap, one simple option is to round an odd alignment up to the next power of two, but this does not help: 16 is not a multiple of 12. Rejecting such values with `ERROR_INVALID_ARG` would be honest, but it would narrow a contract that the buffer can fulfil at modest cost. So I take a larger block from `malloc` and start the buffer's block at a suitable address inside it.

The difficulty with an address inside a larger block is releasing it, since `std::free` needs the pointer that `malloc` returned. I store that pointer in the slot immediately before the block's first byte. A separate member would be another way, but it would have to be declared in the class, carried along whenever a block changes hands, and left unused by most buffers. The slot belongs to the memory itself and moves with it.

To keep the slot aligned, `OffsetAlloc` works with the least common multiple of the wanted alignment and the size of a pointer, called `step`. It returns the next multiple of `step` above the origin. Since both the origin and `step` are multiples of the pointer size, the gap is at least one pointer, which leaves room for the slot, and at most one `step`. Asking `malloc` for `size + step` bytes is therefore enough. As a side benefit, an alignment of 3 still gives an address that is also a multiple of the pointer size, as it does today.

Take a request for 100 bytes with an alignment of 12 and 8-byte pointers. Today it ends in `ERROR_MEM_ALLOC`. With the new code `step` is 24 and `malloc` is asked for 124 bytes. If the origin is 4112, its remainder is 8 and the gap is 16, so the block starts at 4128, which is 344 times 12. The slot occupies 4120 to 4127, inside the allocation, and the 100 bytes end before 4228, while the allocation reaches up to 4236.

The arithmetic must not wrap around. The common multiple is at most `sizeof(void *)` times the alignment, so an alignment above the maximum divided by that size returns null before the multiplication. The sum of `size` and `step` gets a similar check. In both cases null flows into the ordinary failure path and becomes `ERROR_MEM_ALLOC`, which is fair for a request that no heap can satisfy.

`Free` now has to know which kind of heap block it holds. It already uses the recorded alignment to choose between the allocator's two release functions, so I use the same value for the heap through `SystemFree`. `NeedsOffset` makes the decision on both sides, so allocation and release cannot disagree about it. This makes it essential that `alignment` records what was asked for, and that `Adopt` copies it along with the pointer; both already happen, but the reason deserves a comment. A class that derives from `GenericBuffer` should not overwrite `alignment` while holding a block. It probably has no cause to, but this still has to be checked in the buffers built on top of it.

Blocks from a `BufferAllocator` do not need the slot. The wanted alignment goes to `AllocAligned` unchanged, as before, and `FreeAligned` takes the block back. What a caller with an allocator can notice is the stricter reuse test: going from 16 to 12 now releases one block and requests another. External blocks are not released by `Free`, so no slot is ever looked for in front of them.

Tests should allocate from the heap with alignments such as 3, 12 and 48, check that the address modulo the alignment is 0, write to the first and last bytes, and release the block, ideally under an address sanitizer. One case should transfer such a block to another buffer and free it there. With a counting allocator, a request of 16 followed by 12 should obtain a second block, while 48 followed by 12 should keep the first. The same sequence with 16 followed by 8 should keep its block, which pins down that powers of two behave as they do now.

@@ -3,24 +3,85 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace Tavro::MovParserLib {
 
 namespace {
+
+// Whether posix_memalign cannot serve an alignment because it is no power of two, such as 3, 12 or
+// 48. False for 0 and 1, which ask for no alignment.
+bool NeedsOffset(unsigned long alignment)
+{
+    return (alignment & (alignment - 1)) != 0;
+}
+
+// Whether a block that was asked for with the alignment `held` is sure to suit `wanted` as well.
+bool AlignmentCovers(unsigned long held, unsigned long wanted)
+{
+    if (wanted == 0)
+        return true;
+    // Nothing is known about the address of a block that was asked for without an alignment.
+    if (held == 0)
+        return false;
+    return held % wanted == 0;
+}
+
+// The place right before a block of OffsetAlloc, which keeps the pointer that malloc gave.
+void **OriginSlot(void *block)
+{
+    return static_cast<void **>(block) - 1;
+}
+
+// Takes a larger block from malloc and returns an address inside it that the alignment divides.
+void *OffsetAlloc(unsigned long size, unsigned long alignment)
+{
+    constexpr unsigned long max_size = std::numeric_limits<unsigned long>::max();
+    // The common multiple below is at most sizeof(void *) times the alignment and must not wrap.
+    if (alignment > max_size / sizeof(void *))
+        return nullptr;
+    // A multiple of the size of a pointer too, which keeps the slot before the block aligned. With
+    // pointers of 8 bytes, an alignment of 12 gives a step of 24.
+    const unsigned long step = std::lcm(alignment, sizeof(void *));
+    if (size > max_size - step)
+        return nullptr;
+    void *origin = std::malloc(size + step);
+    if (!origin)
+        return nullptr;
+    // Goes to the next multiple of the step above the origin. Both are multiples of the size of a
+    // pointer, so the gap has room for the slot, and it is never larger than the step.
+    const unsigned long gap = step - reinterpret_cast<uintptr_t>(origin) % step;
+    void *block = static_cast<uint8_t *>(origin) + gap;
+    *OriginSlot(block) = origin;
+    return block;
+}
 
 void *SystemAlloc(unsigned long size, unsigned long alignment)
 {
     // An alignment of 0 or 1 asks for none, so plain malloc serves.
     if (alignment <= 1)
         return std::malloc(size);
-    // posix_memalign wants a multiple of the size of a pointer.
+    // posix_memalign refuses whatever is no power of two.
+    if (NeedsOffset(alignment))
+        return OffsetAlloc(size, alignment);
+    // It also wants a multiple of the size of a pointer.
     void *block = nullptr;
     // An alignment of 512 is passed as it is, while 2 is raised to the size of a pointer. A
     // failure gives null, as malloc does.
     if (posix_memalign(&block, std::max<unsigned long>(alignment, sizeof(void *)), size) != 0)
         return nullptr;
     return block;
+}
+
+// Releases a block of SystemAlloc. The alignment must be the one that the block was asked for with.
+void SystemFree(void *block, unsigned long alignment)
+{
+    // std::free takes the blocks of malloc and posix_memalign as they are, but a block of
+    // OffsetAlloc only by the pointer in its slot.
+    std::free(NeedsOffset(alignment) ? *OriginSlot(block) : block);
 }
 
 } // namespace
@@ -72,7 +133,8 @@
     }
     if (buffer) {
         // Keeps an owned block that is large enough, so a given external block is then not used.
-        if (!external && size <= buffer_size && wanted_alignment <= alignment)
+        // A larger alignment alone is not enough: a block aligned to 16 may not suit 12.
+        if (!external && size <= buffer_size && AlignmentCovers(alignment, wanted_alignment))
             return ERROR_OKAY;
         Free();
     }
@@ -81,7 +143,8 @@
         external = true;
     } else if (allocator) {
         // A wanted alignment of 0 takes the allocator's unaligned call; Free later picks the
-        // matching release from the recorded alignment.
+        // matching release from the recorded alignment. Any other alignment is passed on as it is,
+        // whether it is a power of two or not.
         buffer = wanted_alignment != 0 ? allocator->AllocAligned(size, wanted_alignment)
                                        : allocator->Alloc(size);
     } else {
@@ -94,6 +157,8 @@
         return ERROR_MEM_ALLOC;
     }
     buffer_size = size;
+    // Recorded as asked for and not as raised by SystemAlloc, because Free tells from it how the
+    // block has to be released.
     alignment = wanted_alignment;
     // Remembers which allocator gave this block, so Free returns it there even if the allocator is
     // set later.
@@ -112,10 +177,10 @@
 void GenericBuffer::Free()
 {
     if (buffer && !external) {
-        // A null block allocator means the block came from malloc or posix_memalign, and std::free
-        // releases both.
+        // A null block allocator means the block came from SystemAlloc, and SystemFree needs the
+        // recorded alignment to find the pointer to release.
         if (!block_allocator)
-            std::free(buffer);
+            SystemFree(buffer, alignment);
         else if (alignment != 0)
             block_allocator->FreeAligned(buffer);
         else
@@ -132,6 +197,7 @@
 {
     buffer = other.buffer;
     buffer_size = other.buffer_size;
+    // Has to go along with the pointer, since the block cannot be released rightly without it.
     alignment = other.alignment;
     external = other.external;
     allocator = other.allocator;
